When a start-time search in the duel's test helpers comes up empty, the only message is "no start time fits". It does not say which roll or which of Harry's pictures the test asked for, or what came up instead. An impossible request, a broken die and a redrawn picture therefore all look alike. The failure should say how much time was searched. For a roll or a throw by Harry, it should also name the wanted result and count the results that did come up. Searches that succeed must return the same times as before.

The helpers here find a start time by trying candidates from noon on, in steps of kClockStep, until a predicate holds. findStartTime contains both the loop and the report. After kSearchSteps candidates without a hit, it adds the failure "no start time fits" and returns noon. startTimeForRoll and startTimeForHarry both go through it with a lambda that answers only true or false.

That yes-or-no answer is the cause of the problem. The lambda in startTimeForRoll has the roll in hand, compares it and throws it away. startTimeForHarry does the same with the picture it gets from harryPictureAt. When the loop gives up, findStartTime knows neither the wanted value nor any value that appeared, so it cannot say more than it does.

The missing information matters because the possible causes are quite different. The test may have asked for something that cannot happen, the die may have stopped varying with the start time, or Harry's picture may no longer be recognised on the screen. With the present text, whoever reads the failure has to add output or step through the scratch games to tell these apart. The search has already played 20000 games by then, so the evidence existed and was dropped.

I could have the two callers build a description of the wanted value and hand it to findStartTime. That would name the request, but it would not show what came up instead, which is the more telling half. It would also mean another parameter on a function that is declared in the header, and I want to leave that declaration alone. Tests also pass findStartTime their own predicates, such as one comparing harryDrawAt with a wanted draw, and those calls have to keep compiling as they are.

So I separate the loop from the report inside the unnamed namespace. firstFit runs the candidates and returns an optional time. noStartTime adds the failure and returns noon, because a non-fatal failure still needs a return value. findResult is a small template over the two: it takes the wanted value and a function that plays one candidate, counts each result in a map, and stops at the first match. findStartTime becomes firstFit plus noStartTime, and the two specific searches go through findResult.

The template compares the results themselves, not their names. Text is needed only for a failure, so nameOf has one overload for a roll and one for a Pictured value, and both are called only once a search has failed. A std::map suits the tally because both int and the scoped enum have an ordering. Rolls are therefore listed in ascending order, and pictures in the order of the enumerators.

Take startTimeForRoll(10) as an example. rollDie gives 0 to 9, so no candidate matches. Today the test gets "no start time fits" and the value 43200. With the new code it still gets 43200, but the message begins "no start time gives roll 10 in the 200 seconds from noon; the search met" and goes on with a count for each roll that appeared. The counts add up to 20000, and a list without a roll 10 shows at once that the request is the mistake. If the die were stuck, the same list would hold a single entry.

Now suppose Harry's pictures were redrawn so that none of them is recognised any more. startTimeForHarry(Pictured::rock) fails today with the same four words as the roll does. Under the new code the message is "no start time gives rock in the 200 seconds from noon; the search met 20000 x no known picture". That points to the recognition of the screen and away from the random draws. I chose the wording "no known picture" because harryPictureAt also returns Pictured::none when the run does not stop at exactly two key waits, so the name must not claim that the screen was blank.

Successful searches must not move, because tests rely on the first time that fits. firstFit keeps the same start, the same multiplication of the step number and the same upward order, and it returns at the first hit. findResult makes one call per candidate, as the lambdas do now. The only added work is one map increment per candidate, which is negligible beside playing a scratch game. The comment on rounding errors moves with the loop, since it explains the multiplication there.

For a predicate passed straight to findStartTime, the helper still cannot know what was wanted. Its message gains only the searched span and becomes "no start time fits in the 200 seconds from noon". I compute the 200 from kSearchSteps and kClockStep, so the text follows the constants if someone widens the search. The old wording stays as the beginning of this message. The roll and throw searches say "gives" in place of "fits", which a check on the exact old text would notice, though I think such a check is unlikely.

A test for this can use GoogleTest's EXPECT_NONFATAL_FAILURE around startTimeForRoll(10) and look for "gives roll 10". A second one can pass findStartTime a predicate that is always false and look for "no start time fits". The existing duel tests already cover the successful side, since they build their games from startTimeForRoll and startTimeForHarry and would go wrong if a search returned a time with another result.

@@ -2,6 +2,9 @@
 #include "duel_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "core/cp437.h"
 #include "core/program_end.h"
@@ -15,29 +18,71 @@
 // Supplies start times that make chance come out as a test needs, and reads screens back as text.
 // The searches play a scratch game from one candidate time after another until the wanted roll or
 // picture appears, which works because the start time decides the random draws. Screens are told
-// apart by comparing text at fixed cells.
+// apart by comparing text at fixed cells. A search for a roll or a picture that finds nothing
+// reports what came up instead.
 constexpr int kSearchSteps = 20000;
 // 20000 steps of 0.01 s cover the 200 seconds from noon.
 constexpr double kClockStep = 0.01;
-}  // namespace
 
-double findStartTime(const std::function<bool(double)>& fits) {
+// What a failure calls a result.
+std::string nameOf(int roll) { return "roll " + std::to_string(roll); }
+
+std::string nameOf(Pictured picture) {
+  switch (picture) {
+    case Pictured::paper: return "paper";
+    case Pictured::rock: return "rock";
+    case Pictured::scissors: return "scissors";
+    case Pictured::none: break;
+  }
+  return "no known picture";
+}
+
+std::optional<double> firstFit(const std::function<bool(double)>& fits) {
   for (int step = 0; step < kSearchSteps; ++step) {
     // Multiplying the step number, instead of adding up steps, keeps rounding errors from piling
     // up.
     const double t = headless::HeadlessPlatform::kNoon + step * kClockStep;
     if (fits(t)) return t;
   }
+  return std::nullopt;
+}
+
+// Reports a search that found nothing.
+double noStartTime(const std::string& what, const std::string& met = "") {
+  ADD_FAILURE() << "no start time " << what << " in the " << kSearchSteps * kClockStep
+                << " seconds from noon" << met;
   // The failure does not stop the test, so a time must still be returned.
-  ADD_FAILURE() << "no start time fits";
   return headless::HeadlessPlatform::kNoon;
 }
 
+// The first start time from which `resultAt` gives `wanted`. The results on the way are counted,
+// so that a failure can tell an impossible wish from a game that no longer varies.
+template <typename Result, typename Play>
+double findResult(Result wanted, Play resultAt) {
+  std::map<Result, int> counts;
+  const std::optional<double> t = firstFit([&](double at) {
+    const Result result = resultAt(at);
+    ++counts[result];
+    return result == wanted;
+  });
+  if (t) return *t;
+  std::string met;
+  for (const auto& [result, count] : counts)
+    met += (met.empty() ? "; the search met " : ", ") + std::to_string(count) + " x " + nameOf(result);
+  return noStartTime("gives " + nameOf(wanted), met);
+}
+}  // namespace
+
+double findStartTime(const std::function<bool(double)>& fits) {
+  const std::optional<double> t = firstFit(fits);
+  return t ? *t : noStartTime("fits");
+}
+
 double startTimeForRoll(int roll) {
-  return findStartTime([roll](double t) {
+  return findResult(roll, [](double t) -> int {
     HeadlessGame scratch("", t);
     rollDie(scratch.game);
-    return scratch.game.state.roll == roll;
+    return scratch.game.state.roll;
   });
 }
 
@@ -66,7 +111,7 @@
 }
 
 double startTimeForHarry(Pictured choice) {
-  return findStartTime([choice](double t) { return harryPictureAt(t) == choice; });
+  return findResult(choice, harryPictureAt);
 }
 
 std::vector<Screen> screensAt(const Recorder& recorder, std::string_view at) {
